The table of bound controls in the settings binding tests repeats each control's type in every accessor. The functions that read a control and act on it receive a plain QWidget and cast it by hand, and only a comment says that the functions of one row must agree on the type. If a copied row keeps the wrong cast, it still compiles and then has undefined behaviour. Each row should state its control type in a way the compiler checks against all of its functions, without the hand-written casts. The rows' settings, values, user input and expected results must stay the same.

Each row that boundControls returns describes one control through three functions: one makes the control and binds it, one reads what it shows, and one performs the user's input. The making function knows the concrete type, because it calls new on it. The other two receive a QWidget& and recover the type with static_cast, so the switch row names SwitchButton in both of them, and the slider, segments and menu rows do the same with their own types. The comment above the function admits the weakness: make, shown and userInput of one row have to agree on the control's type, and nothing enforces it.

That matters because static_cast from QWidget& to a derived class is unchecked. Suppose someone copies the segments row to add a control and leaves SegmentedControl in the reading function while the making function returns a QComboBox. This compiles today, and calling selected() on that object is undefined behaviour. It may crash, or it may return a number that makes an expectation fail for a misleading reason. A test table should not be able to go wrong in that way.

I want the type stated once per row and checked by the compiler. A small function template, controlRow, takes the control type as its explicit template argument and accepts functions written in terms of that type: make returns Control*, shown takes Control&, and userInput takes Control&. It wraps the last two in lambdas that take a QWidget& and do the cast, so the casts of all four rows shrink to two lines in one place. With the mismatch described above, a lambda taking SegmentedControl& no longer converts to the parameter expected for QComboBox, and the row is rejected at compile time.

A helper that only shortens the cast would be less to write, but each lambda would still choose its own type, so the hazard would remain. dynamic_cast with a reference would turn a mismatch into an exception at run time, which is later than necessary and keeps the repetition. Making the row type itself a template does not work well either, because rows of different types could not share one std::vector<BoundControl>. Erasing the type at the moment the row is built keeps the table uniform and leaves the row type as it is, so the code that walks the table probably needs no change.

The parameters of controlRow are plain function pointers. Every lambda in the table is captureless, so each one converts to a pointer, and because the template argument is given explicitly, the compiler applies that conversion instead of trying to deduce Control from a lambda. The cost is that a future row could not capture anything, which none of the present rows needs. The two DefaultsValue arguments are taken by const reference and copied into the row, which avoids another include and costs nothing that matters in a test.

The behaviour of the rows has to stay exactly the same. In the slider row the setting is given -0.5, which is position 250, and one page step leads to position 350, or -0.3. Under the present lines the step is triggered through a cast inside the lambda, and under the new ones through a DoubleSlider& that the wrapper supplies, so the same triggerAction call runs on the same object. In the segments row, a value of 2 from elsewhere reads back as index 2, and clicking segment 0 gives 0, both before and after. A control without a selection still reads as -1.

In the menu row the local reference box disappears, because the lambda can take the QComboBox& under that name directly. The order inside it must stay: the index moves to 2 first, and activated(2) is emitted afterwards. The comment above boundControls also has to change. Its remark about ownership remains true, since the rows still hand back bare pointers from new, but its warning about the casts would be false. The remaining condition, that shown and userInput receive the control their own make returned, belongs beside the casts.

No new test case is needed, because the gain is a compile-time guarantee and the table is itself test data. What has to keep holding is the set of values in the rows: true then false for the switch, -0.5 then -0.3 for the slider, 2 then 0 for the segments, and "rain" then "aurora" for the menu. All of them stay literally as they are, so any check that reads them keeps its strength.

@@ -35,50 +35,61 @@
     DefaultsValue afterInput;
 };
 
+// Makes a row from functions that take the control by its own type, so a row that mixes two types
+// does not compile. The casts hold as long as shown and userInput get the control that this row's
+// make returned.
+template <typename Control>
+BoundControl controlRow(const char* name, SettingKey key, const DefaultsValue& fromElsewhere,
+    Control* (*make)(Settings&), DefaultsValue (*shown)(Control&), void (*userInput)(Control&),
+    const DefaultsValue& afterInput)
+{
+    return { name, key, fromElsewhere, make,
+        [shown](QWidget& w) { return shown(static_cast<Control&>(w)); },
+        [userInput](QWidget& w) { userInput(static_cast<Control&>(w)); }, afterInput };
+}
+
 // Each row creates its control with new and hands back the bare pointer, so the caller must take
-// ownership. The lambdas cast the QWidget statically: make, shown and userInput of one row have to
-// agree on the control's type.
+// ownership.
 std::vector<BoundControl> boundControls()
 {
     return {
-        { "switch", SettingKey::heavySnow, true,
+        controlRow<SwitchButton>("switch", SettingKey::heavySnow, true,
             [](Settings& s) {
                 auto* control = new SwitchButton;
                 bindSwitch(*control, s, SettingKey::heavySnow);
                 return control;
             },
-            [](QWidget& w) { return DefaultsValue(static_cast<SwitchButton&>(w).isChecked()); },
-            [](QWidget& w) { static_cast<SwitchButton&>(w).click(); }, false },
-        { "slider", SettingKey::wind, -0.5,
+            [](SwitchButton& w) { return DefaultsValue(w.isChecked()); },
+            [](SwitchButton& w) { w.click(); }, false),
+        controlRow<DoubleSlider>("slider", SettingKey::wind, -0.5,
             [](Settings& s) {
                 auto* control = new DoubleSlider(-1, 1);
                 bindSlider(*control, s, SettingKey::wind);
                 return control;
             },
-            [](QWidget& w) { return DefaultsValue(static_cast<DoubleSlider&>(w).doubleValue()); },
-            [](QWidget& w) {
+            [](DoubleSlider& w) { return DefaultsValue(w.doubleValue()); },
+            [](DoubleSlider& w) {
                 // A page step moves the slider the way a user's key or click does. On the range -1
                 // to 1 a step is worth 0.002, so -0.5 is position 250, and a page of 100 steps
                 // leads to 350, which is -0.3.
-                static_cast<DoubleSlider&>(w).triggerAction(QAbstractSlider::SliderPageStepAdd);
-            },
-            -0.3 },
-        { "segments", SettingKey::snowOverWindows, std::int64_t { 2 },
+                w.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            },
+            -0.3),
+        controlRow<SegmentedControl>("segments", SettingKey::snowOverWindows, std::int64_t { 2 },
             [](Settings& s) {
                 auto* control = new SegmentedControl({ "None", "Light", "Full" });
                 bindSegments(*control, s, SettingKey::snowOverWindows,
                     { std::int64_t { 0 }, std::int64_t { 1 }, std::int64_t { 2 } });
                 return control;
             },
-            [](QWidget& w) {
+            [](SegmentedControl& w) {
                 // The segment's index stands in for the setting's value, which works only because
                 // this row's values are 0, 1 and 2 in that order. No selection becomes -1, which
                 // equals none of them.
-                return DefaultsValue(
-                    std::int64_t { static_cast<SegmentedControl&>(w).selected().value_or(-1) });
-            },
-            [](QWidget& w) { static_cast<SegmentedControl&>(w).segment(0).click(); }, std::int64_t { 0 } },
-        { "menu", SettingKey::effect, std::string("rain"),
+                return DefaultsValue(std::int64_t { w.selected().value_or(-1) });
+            },
+            [](SegmentedControl& w) { w.segment(0).click(); }, std::int64_t { 0 }),
+        controlRow<QComboBox>("menu", SettingKey::effect, std::string("rain"),
             [](Settings& s) {
                 auto* control = new QComboBox;
                 // The raw value is stored as the item's data as well as its text, and shown reads
@@ -88,18 +99,17 @@
                 bindComboBox(*control, s, SettingKey::effect);
                 return control;
             },
-            [](QWidget& w) {
-                return DefaultsValue(static_cast<QComboBox&>(w).currentData().toString().toStdString());
-            },
-            [](QWidget& w) {
-                auto& box = static_cast<QComboBox&>(w);
+            [](QComboBox& box) {
+                return DefaultsValue(box.currentData().toString().toStdString());
+            },
+            [](QComboBox& box) {
                 // QComboBox sends activated for a user's pick but not for setCurrentIndex, so the
                 // signal is raised by hand. The index moves first, so currentData already gives
                 // "aurora" when the signal arrives.
                 box.setCurrentIndex(2);
                 emit box.activated(2); // what a pick from the list sends
             },
-            std::string("aurora") },
+            std::string("aurora")),
     };
 }
 
